The advertising identifier tests do not check two promises the application makes about delivering answers. When one callback throws, the failure is logged as an error and the other waiting requests are still answered. When a callback asks for the identifier again, that new request is answered on the next frame, not the current one. A regression in either could go unnoticed, so please cover both. The test for a failed write also records no real frame for its answers. It should confirm that the first answer, the one carrying the error, still arrives on the first frame.

The identifier is requested through RequestAdvertisingIdentifier and answered later, when the pump calls PumpMainThread at the start of a frame. The declaration of PumpMainThread makes two promises beyond the simple delay. Answers to requests made on the current frame wait for the next one, and a callback that throws is logged as an error while the others are still delivered. I want tests that hold the application to both, because game code passes in the callbacks and can easily throw or ask again.

AskingComponent already covers part of the first promise. It asks from Update on a chosen frame, and its callback records the frame on which the answer arrives. However, Update is a different moment from the pump itself. A request made inside a callback is registered while PumpMainThread is still delivering answers, which is the point where a careless loop could answer it at once or lose it. That situation deserves its own test.

The second promise needs several requests waiting together. If only the throwing request were queued, a test could see the logged error but could not tell whether delivery continued. I therefore put the throwing callback between two recording ones. An implementation that stops at the first exception then leaves one answer instead of two, and so does one that delivers in the opposite order and stops.

Both new tests need the same thing from a recorder: the identifier, the tracking flag, the error text and the frame on which the callback runs. Today that recorder is written as a separate lambda in three places. AskingComponent reads the frame through GetScene(), the first-run test reads it from its local scene, and the failed-write test writes a literal 0. Two more tests would mean further copies of the same push_back, so I prefer one function, RecordInto, that builds the callback from the answer list and the scene.

The literal 0 is the weak spot among those three. In the failed-write test, record stores frame 0 whatever the scene has reached. The first request there is made before any frame and is answered by the first RunFrame, yet answers[0].frame is 0. With the shared recorder the same answer carries frame 1. I can then assert that value next to the existing check that a fresh identifier is handed over, which shows that the failed write does not postpone the answer either.

RecordInto takes both objects by reference and its lambda captures them by reference. The frame is read inside the lambda body, so it is the count at delivery and not at registration. That distinction matters: reading scene.FrameCount() while building the callback would give 0 for a request made before the first frame, and the delay would disappear from the record. The comment on the function says this, and also that both objects have to live until the answer comes.

That lifetime requirement replaces the one in AskingComponent, whose lambda captures this and therefore needs the component to survive until the answer. With RecordInto(answers, GetScene()) the callback depends on the list and the scene instead, so the comment there has to lose its last two sentences. The rest of Update stays as it is: the component still asks only when the frame count equals askOnFrame.

In the failed-write test the order of declarations has to change slightly. The present lambda is created before the scene, which works because it never touches the scene. RecordInto needs a scene to refer to, so record moves below it. The answer list is still declared earlier than both. Since record is now a std::function, passing it to RequestAdvertisingIdentifier copies it, so the same recorder can serve several requests.

For the throwing case I queue a recorder, a callback that throws std::runtime_error, and the recorder again, and then run one frame. The expected result is two answers, both on frame 1 and both with the same identifier, plus exactly one entry at LogLevel::Error. I check the count and not the wording, because the declaration promises an error in the log but does not promise its text. LogCapture starts after the Application is constructed, so only messages from the requests and the frame are counted.

For the nested case the outer callback records its own answer and then calls RequestAdvertisingIdentifier with the same recorder. After the first frame there must be exactly one answer, because the inner request was made on frame 1 and has to wait. After the second frame there must be two, with frames 1 and 2 and the same identifier. Checking the size after each frame separates an answer that comes too early from one that never comes.

I considered calling PumpMainThread directly from the new tests, which would avoid the scene. The declaration defines an earlier frame by Time::FrameCount(), though, so the test would then have to control that count itself. Stepping a real scene with ApplicationPump follows the route the game uses and keeps the frame numbers meaningful. I also considered extending AskingComponent to throw or to ask twice, but a small lambda in each test shows the unusual behaviour where it is being checked.

Each new test uses its own temporary folder, Application and scene, and neither installs a fault hook, so nothing is left behind for a later test. The only other comment that has to change is the one above Answer. It says that a recorder without interest in frames writes 0, and no recorder of Answer does that any more. The initial value of -1 stays useful, because an Answer whose frame was never filled in cannot be mistaken for one from a real frame.

@@ -65,8 +65,7 @@
     return settings;
 }
 
-// One answer as the callback received it. The frame stays -1 until it is filled in; a recorder
-// with no interest in frames writes 0.
+// One answer as the callback received it. The frame stays -1 until it is filled in.
 struct Answer {
     std::string identifier;
     bool trackingEnabled = false;
@@ -74,20 +73,24 @@
     std::int64_t frame = -1;
 };
 
+// A callback that adds what it receives to answers. It reads the frame count when it runs, not when
+// it is registered, which is what shows the delay. It keeps references to both arguments, so they
+// have to live until the answer comes.
+Application::AdvertisingIdentifierCallback RecordInto(std::vector<Answer>& answers, const Scene& scene) {
+    return [&answers, &scene](const std::string& id, bool tracking, const std::string& error) {
+        answers.push_back({id, tracking, error, scene.FrameCount()});
+    };
+}
+
 // Asks for the advertising identifier from its Update on the given frame.
 class AskingComponent : public Component {
 public:
     AskingComponent(Application& application, std::int64_t askOnFrame, std::vector<Answer>& answers)
         : application(application), askOnFrame(askOnFrame), answers(answers) {}
-    // Asks once, because the frame count must match exactly. The callback reads the frame count
-    // when it runs, not when it is registered, which is what shows the delay. It captures this, so
-    // the component has to live until the answer comes.
+    // Asks once, because the frame count must match exactly.
     void Update() override {
         if (GetScene().FrameCount() == askOnFrame) {
-            application.RequestAdvertisingIdentifier(
-                [this](const std::string& id, bool tracking, const std::string& error) {
-                    answers.push_back({id, tracking, error, GetScene().FrameCount()});
-                });
+            application.RequestAdvertisingIdentifier(RecordInto(answers, GetScene()));
         }
     }
 
@@ -208,9 +211,7 @@
         // outlives it.
         scene.CreateGameObject("asker").AddComponent<AskingComponent>(app, 3, answers);
         // Asked before the first frame: answered by the first.
-        app.RequestAdvertisingIdentifier([&](const std::string& id, bool tracking, const std::string& error) {
-            answers.push_back({id, tracking, error, scene.FrameCount()});
-        });
+        app.RequestAdvertisingIdentifier(RecordInto(answers, scene));
         EXPECT_TRUE(answers.empty());
         FrameRunner runner(scene);
         runner.RunFrames(3);
@@ -249,10 +250,8 @@
     Application app(SettingsIn(temp.path));
     app.GetPreferences().SetString(Application::AdvertisingIdentifierKey, "not-a-uuid");
     std::vector<Answer> answers;
-    auto record = [&](const std::string& id, bool tracking, const std::string& error) {
-        answers.push_back({id, tracking, error, 0});
-    };
     Scene scene;
+    const auto record = RecordInto(answers, scene);
     scene.CreateGameObject("pump").AddComponent<ApplicationPump>(&app);
     FrameRunner runner(scene);
     LogCapture log;
@@ -265,6 +264,7 @@
     ASSERT_EQ(answers.size(), 1U);
     // A failed write does not withhold the identifier: a fresh one is handed over together with
     // the error text.
+    EXPECT_EQ(answers[0].frame, 1);
     EXPECT_NE(answers[0].identifier, "not-a-uuid");
     EXPECT_EQ(answers[0].identifier.size(), 36U);
     EXPECT_NE(answers[0].errorText.find("could not be stored"), std::string::npos) << answers[0].errorText;
@@ -284,4 +284,49 @@
               answers[0].identifier);
 }
 
+TEST(Application, AThrowingIdentifierCallbackIsLoggedAndTheOthersAreStillAnswered) {
+    TempFolder temp;
+    Application app(SettingsIn(temp.path));
+    std::vector<Answer> answers;
+    Scene scene;
+    scene.CreateGameObject("pump").AddComponent<ApplicationPump>(&app);
+    const auto record = RecordInto(answers, scene);
+    LogCapture log;
+    // The throwing callback stands between two good ones, so stopping at it would lose an answer
+    // whichever end the delivery starts from.
+    app.RequestAdvertisingIdentifier(record);
+    app.RequestAdvertisingIdentifier([](const std::string&, bool, const std::string&) {
+        throw std::runtime_error("the callback gave up");
+    });
+    app.RequestAdvertisingIdentifier(record);
+    FrameRunner(scene).RunFrame();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].frame, 1);
+    EXPECT_EQ(answers[1].frame, 1);
+    EXPECT_EQ(answers[1].identifier, answers[0].identifier);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(Application, ARequestMadeInsideAnIdentifierCallbackWaitsForTheNextFrame) {
+    TempFolder temp;
+    Application app(SettingsIn(temp.path));
+    std::vector<Answer> answers;
+    Scene scene;
+    scene.CreateGameObject("pump").AddComponent<ApplicationPump>(&app);
+    const auto record = RecordInto(answers, scene);
+    app.RequestAdvertisingIdentifier([&](const std::string& id, bool tracking, const std::string& error) {
+        record(id, tracking, error);
+        app.RequestAdvertisingIdentifier(record);
+    });
+    FrameRunner runner(scene);
+    // The second request is made while frame 1 delivers its answers, so it is not due yet.
+    runner.RunFrame();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].frame, 1);
+    runner.RunFrame();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].frame, 2);
+    EXPECT_EQ(answers[1].identifier, answers[0].identifier);
+}
+
 } // namespace
